When the upload of an audio stage cannot be recorded, `stageAudio` has already taken that stage's frames out of the `Ingress`. Those samples never reach the image, and the image may then wait several more frames for enough new input. A frame that fails to record its upload should consume no stage of input and should not use up a turn in the staging buffer rotation. The next frame can then stage what is waiting, under the usual limit of two stages. Frames whose upload is recorded should stage the same samples as today.

`stageAudio` does its work in an order that only suits the case where everything succeeds. It trims the backlog, picks a staging buffer, pulls `stageWidth` frames out of the `Ingress` into that buffer, and finally calls `stageManager.stageImage`. The result of that last call is ignored. `stageImage` returns a bool, and false means that no upload was recorded for this source and target.

By the time it can return false, the input is gone. `extractFrames` moves the read position, and the `Ingress` has no call that puts frames back or copies them without consuming them. The samples sit in a staging buffer that no batch will upload, and a later stage overwrites them. The rotation has moved as well, because `freeStagingBuffer` sets `nextStagingBuffer` as soon as it finds a candidate, before anyone knows whether the buffer will be used.

Take a 48 kHz stereo input, where a stage is 800 frames, and a frame loop at 144 Hz, so about 333 audio frames arrive per rendered frame. Suppose 900 frames are waiting, numbered 0 to 899, and `stageImage` fails. Today 800 frames are extracted and 100 remain. The next two calls see 433 and 766 frames, both at or below `stageWidth`, so they return early. Only the third call, with 1099 frames, stages anything, and it stages frames 800 to 1599. One failed call costs a whole stage of sound and keeps the old image for two further frames.

With the order I want, the failing call leaves all 900 frames in the `Ingress`. The next call sees 1233 frames, which is below the 1600-frame limit and above 800, so it stages frames 0 to 799 immediately. Nothing is lost, and the image is late by a single frame.

At 60 Hz the gain is smaller but still real. Starting again from 900 frames and a failure, 800 more arrive. Today the next call sees 900 frames and stages frames 800 to 1599, so the first 800 never appear. After the change it sees 1700, discards the oldest 100 to get back to 1600, and stages frames 100 to 899. The trimming rule still drops something, and that is right: the stager is meant to stay close to the newest input, so a failure must not let the backlog grow past two stages.

The simplest way to get there is to record first and fill afterwards. `stageImage` only records a copy into the pending batch, and the batch runs on the GPU after `submitTransferCommands`. That call belongs to the frame-loop thread, which is also the thread that calls `stageAudio`. The buffer's contents therefore matter at submission, not at recording. Vulkan makes host writes to coherent memory that happen before `vkQueueSubmit` visible to the submitted commands, and a `HostBuffer` is host-coherent and stays mapped, so no flush is needed.

One assumption deserves a check. A successful `stageImage` calls the wake-up callback on the calling thread before it returns. If that callback submitted the pending batch itself, the copy could run before the texels are written. It probably only signals the offscreen render loop, but I want to confirm that before relying on the new order, and the comment beside the call should state that the write has to come before the submission.

I considered keeping the present order and remembering that a filled buffer still needs uploading. That needs another member and a second path through `stageAudio`, and the retained stage would escape the two-stage trim and grow older with each failure. Leaving the samples in the `Ingress` needs no extra state, and the existing trim covers them.

The rotation has to follow the same rule. I want `freeStagingBuffer` to only look for a free buffer, and `stageAudio` to advance `nextStagingBuffer` once the upload is recorded. After a failure, the next search starts from the same place. If the stage manager did keep a reference to the source despite returning false, the `use_count() == 1` test would skip that buffer, so a retry cannot write into one that is still held.

The acquire fence stays where it is. It runs before `freeStagingBuffer` returns, and so still before this thread writes to the buffer. By then the pending batch shares the buffer and its use count is above one, but that reference belongs to a copy that has not been submitted, so the write does not race with a GPU read.

Filling the buffer now happens as the last step, and it has two forms: a direct extraction for two channels and a pass through `scratch` for other channel counts. I would move both into a small function in the anonymous namespace, so that `stageAudio` reads as trim, find, record, fill. The conversion is unchanged: mono repeats its channel in both components, and wider inputs use their first two channels. A short extraction would leave old texels in a recorded upload, but the early return guarantees more than `stageWidth` frames and the frame loop is the only reader, so a full stage is always there.

I do not add a log line for the failure, because `stageImage` already writes an error line when it returns false. `stageAudio` returns void and the compositor calls it as a plain statement, so I leave its signature alone. The only difference a caller can observe is after a failed recording: the `Ingress` still holds its frames, less any that the trim has dropped.

A test should make `stageImage` fail after `createBuffers` has succeeded. Passing `stageAudio` a second `StageManager` that was never created probably does this, though that has to be checked. With 900 stereo frames at 48 kHz, `availableFrames()` should still be 900 after the failed call. A following call with the working manager should then stage frames 0 to 799 and leave 100. The same test with a mono input would cover the `scratch` path, and one starting from more than 1600 frames should show that a failed call still trims the backlog to 1600.

@@ -17,6 +17,25 @@
 
 // Two 32-bit floats per texel.
 constexpr size_t kTexelBytes = 2 * sizeof(float);
+
+// Takes the oldest `width` frames out of the Ingress, which must have that
+// many ready, and writes them as `width` texels of two floats each. Inputs of
+// other than two channels go through scratch, which holds `width` whole frames.
+void extractStage(audio::Ingress& ingress, size_t width, std::vector<float>& scratch, float* texels) {
+    size_t channels = static_cast<size_t>(ingress.channels());
+    if (channels == 2) {
+        ingress.extractFrames(texels, width);
+        return;
+    }
+    // The texels hold two floats a frame: never extract more than a stage
+    // into them, whatever the channel count.
+    size_t frames = ingress.extractFrames(scratch.data(), width) / channels;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float* samples = &scratch[frame * channels];
+        texels[2 * frame] = samples[0];
+        texels[2 * frame + 1] = channels == 1 ? samples[0] : samples[1];
+    }
+}
 
 }  // namespace
 
@@ -65,6 +84,8 @@
     return true;
 }
 
+// Only looks for a buffer: the rotation moves on in stageAudio, once an upload
+// from the buffer has been recorded.
 size_t AudioStager::freeStagingBuffer() {
     for (size_t tried = 0; tried < kStagingBuffers; ++tried) {
         size_t index = (nextStagingBuffer + tried) % kStagingBuffers;
@@ -74,7 +95,6 @@
         // one, then fencing, orders this thread's writes after the GPU's read.
         if (stagingBuffers[index].use_count() == 1) {
             std::atomic_thread_fence(std::memory_order_acquire);
-            nextStagingBuffer = (index + 1) % kStagingBuffers;
             return index;
         }
     }
@@ -84,6 +104,8 @@
 void AudioStager::stageAudio(StageManager& stageManager) {
     assert(audioImage && "stageAudio before createBuffers");
     size_t available = ingress->availableFrames();
+    // Input left behind by a frame that could not stage counts here too, so
+    // the backlog stays bounded however often staging fails.
     if (available > 2 * stageWidth) {
         ingress->discardFrames(available - 2 * stageWidth);
     }
@@ -96,22 +118,20 @@
         // again next frame.
         return;
     }
-    vk::HostBuffer& buffer = *stagingBuffers[index];
-    auto* texels = static_cast<float*>(buffer.mappedAddress());
-    size_t channels = static_cast<size_t>(ingress->channels());
-    if (channels == 2) {
-        ingress->extractFrames(texels, stageWidth);
-    } else {
-        // The buffer holds two floats a frame: never extract more than a
-        // stage into it, whatever the channel count.
-        size_t frames = ingress->extractFrames(scratch.data(), stageWidth) / channels;
-        for (size_t frame = 0; frame < frames; ++frame) {
-            const float* samples = &scratch[frame * channels];
-            texels[2 * frame] = samples[0];
-            texels[2 * frame + 1] = channels == 1 ? samples[0] : samples[1];
-        }
+    // Record the upload before taking any input: extracted frames cannot be
+    // put back into the Ingress. The copy reads the buffer only after the
+    // pending batch is submitted, which this same thread does later, so the
+    // texels written below are in place by then.
+    if (!stageManager.stageImage(stagingBuffers[index], audioImage, [] {})) {
+        // The stage manager has logged the error. The input and the rotation
+        // stay as they are, and the next frame tries again.
+        return;
     }
-    stageManager.stageImage(stagingBuffers[index], audioImage, [] {});
+    nextStagingBuffer = (index + 1) % kStagingBuffers;
+    // More than a stage is ready and this thread is the only reader, so the
+    // whole buffer is overwritten.
+    auto* texels = static_cast<float*>(stagingBuffers[index]->mappedAddress());
+    extractStage(*ingress, stageWidth, scratch, texels);
 }
 
 void AudioStager::destroy() {
